In the rule provider, the two readers of a rule's port text each contain their own steps for taking a "first-last" item apart. If one of them changes, flow matching and the port index could disagree about what counts as a range. The bracketed lists written to the log for proxies, rules and port ranges likewise repeat the same bracket and separator handling three times. Please have each of these two pieces of logic written once. Parsed ranges, warnings, log texts and the differing strictness of the two readers must stay exactly as they are.

There are two pieces of repeated logic here. The first is the reading of a port item such as "8000-8010", which both compileRule and parsePortRanges do for themselves. The second is the building of a bracketed, comma-separated list, which describeProxies, describeRules and rules::describeRanges each spell out. Neither is wrong today, but each is a small rule that has to be kept equal by hand.

The port item matters more. Both functions split the item at '-', require exactly two pieces, trim each piece and pass it to readInt64. compileRule fills an optional range in a PortItem with the result, while parsePortRanges fills two separate optionals, a and b. The steps are identical, yet the code is shaped differently enough that a reader has to compare them closely to be sure. PortItem is what flow matching tests, and parsePortRanges supplies the ranges of the port index, so a change to one reader alone would let the two disagree about the same rule text.

What the two functions do after reading is different on purpose, and I have to keep that. The comment in compileRule says that bounds and order are not checked there, unlike in parsePortRanges. So the shared part must stop at two numbers. I therefore want a helper, readPortBounds, that returns an optional pair of std::int64_t and leaves order and limits to its caller. Its comment says so, because otherwise someone could later move the 0..65535 check into it and change what compileRule stores.

The obvious alternative is to let compileRule call parsePortRanges and use its ranges. That does not work: parsePortRanges drops bad items, whereas compileRule keeps the text of every item, even when no range can be read. It would also write the warnings a second time for the same text, and a reversed range would vanish from the compiled rule. Sharing only the step that really is common avoids all of this.

Take "90-80" as an example. Under the present lines, compileRule stores the text "90-80" with the range (90, 80), while parsePortRanges finds that 90 <= 80 is false and logs "无效的端口范围: 90-80". With the helper, both callers receive the pair (90, 80). compileRule stores it unchanged, and parsePortRanges fails the same comparison and logs the same text. For "8000-8010" both callers get (8000, 8010), and parsePortRanges accepts it as it does now.

The item "1-2-3" shows the other failure. It splits into three pieces, so compileRule leaves the range empty today, and parsePortRanges leaves a and b empty and logs "端口范围格式错误: 1-2-3". The helper returns std::nullopt because the size is not 2, which gives the same empty range and leads to the same warning. A piece that is not a number, as in "80-x", ends in the same way, since the helper also returns std::nullopt when either readInt64 call fails.

compileRule currently tests for '-' before it splits. With the helper that test is redundant there: an item without a '-' gives at most one piece, so the result is std::nullopt, which is what the PortItem starts with today. The item "80" therefore still keeps its text alone. The cost is one small split for a plain port while a rule is being compiled, which I accept for the simpler body. In parsePortRanges the test has to stay, because it decides whether an item is read as a range or as a single port, and the two cases have different warnings.

The way split treats empty pieces deserves a thought, because it drops them. "-80" contains a '-' but gives one piece, so it is a malformed range for parsePortRanges and text alone for compileRule. "8000--8010" gives two pieces and reads as 8000 to 8010 in both. One may find the second result lenient, but it is the present behaviour, and the helper uses the same split with the same separator, so I leave it alone.

For the log texts, I add a function template, describeList, that owns the opening bracket, the ", " between entries and the closing bracket, and takes a callable that words one entry. The comment explaining why a length above 1 means that an entry is already there moves into it, since that is now where the test stands. The three describe functions keep their names and parameters and pass a lambda containing the format call they already have. The comment about leaving out credentials stays on describeProxies, whose entry still shows only whether authentication is enabled.

The output is easy to check with rules::describeRanges. For the ranges 80..80 and 8000..8010, the present loop gives "[(min: 80, max: 80), (min: 8000, max: 8010)]", and an empty vector gives "[]". The template starts with the same "[", adds the separator under the same condition and appends the same "]", so both texts stay as they are. I considered fmt::join, but it would need another fmt header and a formatter or a temporary list of strings per type, which is more machinery than one short loop.

Scope and lookup are simple. Both helpers live in the unnamed namespace inside kv, ahead of their users. rules::describeRanges and the static member parsePortRanges are defined outside that unnamed namespace but in the same source file, so they can call the helpers by plain name. No signature changes, so callers of parsePortRanges and the PortItem type are unaffected.

For tests, the existing comparison of parsePortRanges results against expected ranges covers the main reader. The cases worth pinning down are "8000-8010", a reversed "90-80", "1-2-3", "-80", white space around both numbers, and the limits 0 and 65535. A case that matches a flow against a rule with a reversed range would guard the more lenient side, though what such a match should yield still has to be checked in the matching code. The log texts probably need no test of their own, but "[]" and a list of two entries would be enough to fix the format.

@@ -33,31 +33,48 @@
 // two apart.
 std::string optionalText(const std::optional<std::string>& value) { return value ? inQuotes(*value) : "nil"; }
 
-// Credentials are left out; only whether authentication is enabled is shown.
-std::string describeProxies(const std::vector<ProxyProfile::ProxyList::Proxy>& proxies) {
+// The items in brackets, separated by commas, each worded by `describe`.
+template <class Item, class Describe>
+std::string describeList(const std::vector<Item>& items, Describe&& describe) {
     std::string out = "[";
-    for (const auto& p : proxies) {
+    for (const auto& item : items) {
         // The text starts as the bracket alone, so a length above 1 means an entry is already
         // there and needs a separator.
         if (out.size() > 1) out += ", ";
-        out += fmt::format("Proxy(id: {}, type: {}, options: {}, port: {}, address: {}, authentication: {})",
+        out += describe(item);
+    }
+    return out + "]";
+}
+
+// Credentials are left out; only whether authentication is enabled is shown.
+std::string describeProxies(const std::vector<ProxyProfile::ProxyList::Proxy>& proxies) {
+    return describeList(proxies, [](const auto& p) {
+        return fmt::format("Proxy(id: {}, type: {}, options: {}, port: {}, address: {}, authentication: {})",
                            inQuotes(p.id), inQuotes(p.type), inQuotes(p.options), p.port, inQuotes(p.address),
                            p.authentication ? fmt::format("Authentication(enabled: {})", p.authentication->enabled)
                                             : std::string("nil"));
-    }
-    return out + "]";
+    });
 }
 
 std::string describeRules(const std::vector<ProxyProfile::RuleList::Rule>& rules) {
-    std::string out = "[";
-    for (const auto& r : rules) {
-        if (out.size() > 1) out += ", ";
-        out += fmt::format(
+    return describeList(rules, [](const auto& r) {
+        return fmt::format(
             "Rule(id: {}, enabled: {}, name: {}, applications: {}, targets: {}, ports: {}, action: Action(type: {}, value: {}))",
             inQuotes(r.id), r.enabled, inQuotes(r.name), optionalText(r.applications), optionalText(r.targets),
             optionalText(r.ports), inQuotes(r.action.type), inQuotes(r.action.value));
-    }
-    return out + "]";
+    });
+}
+
+// The two numbers of a "first-last" item, with white space allowed around each. None when the item
+// does not split into exactly two pieces or a piece is not a number. The order and the limits of
+// the numbers are left to the caller.
+std::optional<std::pair<std::int64_t, std::int64_t>> readPortBounds(std::string_view item) {
+    auto pieces = text::split(item, '-');
+    if (pieces.size() != 2) return std::nullopt;
+    auto first = text::readInt64(text::trimWhitespace(pieces[0]));
+    auto second = text::readInt64(text::trimWhitespace(pieces[1]));
+    if (!first || !second) return std::nullopt;
+    return std::pair{*first, *second};
 }
 
 // Missing or empty text leaves the matching check at its default; non-empty text turns it on.
@@ -69,16 +86,7 @@
             // The item's text is kept even when no range can be read from it. "8000-8010" gets the
             // range (8000, 8010), while "80" and "1-2-3" keep text alone. Bounds and order are not
             // checked here, unlike in parsePortRanges.
-            rules::PortItem port{std::string(item), std::nullopt};
-            if (text::contains(item, '-')) {
-                auto pieces = text::split(item, '-');
-                if (pieces.size() == 2) {
-                    auto first = text::readInt64(text::trimWhitespace(pieces[0]));
-                    auto second = text::readInt64(text::trimWhitespace(pieces[1]));
-                    if (first && second) port.range = std::pair{*first, *second};
-                }
-            }
-            compiled.ports.push_back(std::move(port));
+            compiled.ports.push_back(rules::PortItem{std::string(item), readPortBounds(item)});
         }
     }
     if (rule.applications && !rule.applications->empty()) {
@@ -100,12 +108,7 @@
 }  // namespace
 
 std::string rules::describeRanges(const std::vector<PortRange>& ranges) {
-    std::string out = "[";
-    for (const auto& r : ranges) {
-        if (out.size() > 1) out += ", ";
-        out += fmt::format("(min: {}, max: {})", r.min, r.max);
-    }
-    return out + "]";
+    return describeList(ranges, [](const auto& r) { return fmt::format("(min: {}, max: {})", r.min, r.max); });
 }
 
 // Returns rule positions in ascending order, which is profile order. A rule whose own ranges
@@ -245,16 +248,11 @@
     for (auto item : text::splitTrimmed(ports, ';')) {
         if (item.empty()) continue;
         if (text::contains(item, '-')) {
-            auto pieces = text::split(item, '-');
-            std::optional<std::int64_t> a, b;
-            if (pieces.size() == 2) {
-                a = text::readInt64(text::trimWhitespace(pieces[0]));
-                b = text::readInt64(text::trimWhitespace(pieces[1]));
-            }
-            if (!a || !b) {
+            auto bounds = readPortBounds(item);
+            if (!bounds) {
                 KV_RULE_LOG(warning, fnParsePortRanges, "端口范围格式错误: " + std::string(item));
-            } else if (0 <= *a && *a <= *b && *b <= 65535) {
-                ranges.push_back({*a, *b});
+            } else if (0 <= bounds->first && bounds->first <= bounds->second && bounds->second <= 65535) {
+                ranges.push_back({bounds->first, bounds->second});
             } else {
                 KV_RULE_LOG(warning, fnParsePortRanges, "无效的端口范围: " + std::string(item));
             }
